A settings file cut off in mid-write, or one whose brackets do not match, is refused today only by the parser. By then its undecodable strings have been repaired into a second copy, and the tree has been built up to the fault. With files of up to 16 MiB, that is a lot of memory and work for text that cannot be JSON.

Text with an unterminated string, with unclosed or mismatched brackets or braces, with a raw NUL or with too deep nesting should be refused before any repair or parsing starts. What is accepted and what is refused must stay the same.

The scan in front of the parser, nestingDepth, already walks the whole text and knows which characters lie outside strings, but it answers only one question: how deep the nesting goes. When it meets a closing bracket, it decrements the depth if it is above zero and does not ask which kind of bracket was open. At the end it returns the deepest level and drops both the remaining depth and the inString flag. So it passes over evidence that the text is broken, and its comment says that malformed text is left for the parser.

The order of the steps adds to the cost. With JsonStrings::kReplaceUndecodable, parseJson calls repairJsonStrings first, and the NUL search and the depth check see only the result. readJsonFile does the same with the file contents before it hands them to parseJson. According to its header, a repaired text can be up to three times as long as the original, so a hopeless file with one bad string can cost a large extra buffer before anything judges its structure. The settings store and the crash reporter settings both read their files in this mode, and such files can plausibly be cut short.

Take the strict text {"a": [1, 2 with nothing after the 2. Today nestingDepth returns 2, which is far below kMaxJsonDepth, so the parser starts, creates the object and the array, and fails at the end of the input. In the new scan, depth is still 2 when the loop ends, so the text is refused there and the parser never runs. The caller gets false in both cases, and root is untouched in both.

Now take {"a": "\ud800", "b": [1, 2} with kReplaceUndecodable. Today the lone surrogate escape is rewritten to \uFFFD in a new string, the depth scan returns 2 for that string, and the parser refuses it at the closing brace. In the new scan, the brace closes a level that a square bracket opened, so the text is refused at that character, before repairJsonStrings is called.

To see a mismatch I have to remember the kind of each open level. The depth limit already bounds the number of levels, so a std::bitset of kMaxJsonDepth bits is enough, and the scan still allocates nothing on the heap. The limit itself must not shift. Today 512 levels pass and the 513th is refused, because the test is deepest > limit. In the new code an opening bracket is refused when depth already equals kMaxJsonDepth, which again lets 512 levels through and stops at the 513th. That same test keeps the index into the bitset in range.

Checking before the repair is safe only if the repair cannot turn a broken structure into a sound one. The contract of repairJsonStrings covers this: it changes ill-formed UTF-8 and lone surrogate escapes inside strings, and leaves text outside strings, other escapes and NUL bytes alone. Quotes and backslashes are ASCII, so they are never part of an ill-formed sequence that gets replaced, and a rewritten \u escape is still a \u escape. Strings therefore end in the same places before and after the repair. One check on the original text is enough, and the repaired text does not need another.

The raw NUL search belongs in the same check, since it too decides whether the text can be JSON at all. I keep it as a separate find instead of folding it into the loop. The loop skips the character after a backslash, so a NUL in that position would slip past a test made there, and find is probably fast anyway. The reason for refusing NUL moves along with it: the parser takes one for the end of the input.

Once the check comes first, the recursive call in parseJson and the call from readJsonFile would both repeat it for nothing. I therefore put the parser call, the is_discarded test and the move into root in a small helper, buildTree, which both public functions call after the check. One thing is easily lost here: readJsonFile relies on parseJson to refuse a null root. Since it no longer goes through parseJson, it needs its own test, and I put that before the file is read. The swap that keeps only one copy of the file while the tree is built stays as it is.

Another way would be to fold depth and structure into a SAX handler and parse in one pass. That would refuse deep nesting during parsing, while the header promises that it is refused before. It would also still build part of the tree for a truncated file, which is the very cost I want to avoid. I also do not want the scan to grow into a second parser. Bad commas, bad literals, empty input and text after the value are still for nlohmann::json to refuse.

Since results do not change, tests can pin down only the answers, not the saved work. Worth covering in both string modes are a truncated array, a mismatched pair, a lone closing bracket, an unterminated string, and a NUL right after a backslash. On the accepting side, I want brackets and escaped quotes inside strings, a bare scalar such as 3, and nesting of exactly 512 levels, with 513 refused. A broken text that also holds a lone surrogate should return false and leave root as it was.

@@ -1,5 +1,6 @@
 #include "runtime/json_reader.h"
 
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -9,11 +10,17 @@
 namespace tavra {
 namespace {
 
-// The deepest nesting of brackets and braces outside strings. Stops counting
-// once `limit` is passed. Malformed text is left for the parser to refuse.
-size_t nestingDepth(std::string_view text, size_t limit) {
+// Whether `text` can be JSON at all, judged without allocating: it holds no
+// raw NUL, its strings end, and its brackets and braces outside strings pair
+// up, at most kMaxJsonDepth deep. Other faults are left for the parser to
+// refuse. repairJsonStrings changes none of this, so the answer for a text
+// holds for its repaired form too.
+bool hasSoundStructure(std::string_view text) {
+  // The parser takes a raw NUL for the end of the input and would accept
+  // whatever follows it; valid JSON never holds one.
+  if (text.find('\0') != std::string_view::npos) return false;
+  std::bitset<kMaxJsonDepth> openedByBrace;  // One bit for each open level.
   size_t depth = 0;
-  size_t deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -31,34 +38,25 @@
         break;
       case '[':
       case '{':
-        if (++depth > deepest) {
-          deepest = depth;
-          if (deepest > limit) return deepest;
-        }
+        if (depth == kMaxJsonDepth) return false;
+        openedByBrace[depth++] = (c == '{');
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        if (depth == 0) return false;
+        if (openedByBrace[--depth] != (c == '}')) return false;
         break;
       default:
         break;
     }
   }
-  return deepest;
+  return depth == 0 && !inString;
 }
 
-}  // namespace
-
-bool parseJson(std::string_view text, nlohmann::json* root, JsonStrings strings) {
-  if (root == nullptr) return false;
-  if (strings == JsonStrings::kReplaceUndecodable) {
-    std::string repaired;
-    if (repairJsonStrings(text, &repaired)) return parseJson(repaired, root, JsonStrings::kStrict);
-  }
-  // The parser takes a raw NUL for the end of the input and would accept
-  // whatever follows it; valid JSON never holds one.
-  if (text.find('\0') != std::string_view::npos) return false;
-  if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) return false;
+// Parses text that passed hasSoundStructure, with its strings repaired if the
+// caller wants that. False, leaving `root` untouched, when the parser refuses
+// the text.
+bool buildTree(std::string_view text, nlohmann::json* root) {
   nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr,
                                                 /*allow_exceptions=*/false,
                                                 /*ignore_comments=*/false);
@@ -67,15 +65,30 @@
   return true;
 }
 
+}  // namespace
+
+bool parseJson(std::string_view text, nlohmann::json* root, JsonStrings strings) {
+  if (root == nullptr) return false;
+  // Checked before the repair, which may copy the whole text.
+  if (!hasSoundStructure(text)) return false;
+  if (strings == JsonStrings::kReplaceUndecodable) {
+    std::string repaired;
+    if (repairJsonStrings(text, &repaired)) return buildTree(repaired, root);
+  }
+  return buildTree(text, root);
+}
+
 bool readJsonFile(const std::wstring& path, nlohmann::json* root, JsonStrings strings) {
+  if (root == nullptr) return false;
   std::string contents;
   if (!readFileToString(path, &contents, kMaxJsonFileSize)) return false;
+  if (!hasSoundStructure(contents)) return false;
   if (strings == JsonStrings::kReplaceUndecodable) {
     // Only one copy of the file is kept while the tree is built.
     std::string repaired;
     if (repairJsonStrings(contents, &repaired)) contents.swap(repaired);
   }
-  return parseJson(contents, root, JsonStrings::kStrict);
+  return buildTree(contents, root);
 }
 
 const nlohmann::json* findDottedPath(const nlohmann::json& root, std::string_view dottedPath) {
